The storage card properties dialog ignores the card being taken out. It stays open on a card that no longer exists: type and space stand as they were read at opening, and an unfinished count keeps being stepped over a folder that is gone. The user reads figures for a card that is no longer in the device.

When the described card is removed, the dialog should close by itself, just as if it had been cancelled, and a running count should stop with it. Taking out a different card must leave the dialog open, and OK and Cancel should work as before.

The dialog fills in its fixed facts once, in OnInit, and from then on the timer and kCountChangedMessage keep the count moving. Nothing in DrivePropertiesProc reacts to the card itself going away. A WM_DEVICECHANGE message falls through to `default: return FALSE`, so the removal has no effect on the dialog, although everything on it describes that one card.

Take a target set whose path is `\` and whose single entry is `Storage Card`. The card is pulled while the count is half done, and WM_DEVICECHANGE arrives with wParam equal to DBT_DEVICEREMOVECOMPLETE, 0x8004. Under the present lines the procedure returns FALSE, the type and space keep their old texts, and the timer goes on stepping a walk over a missing folder. Whatever the count shows at the end is then at best a partial figure, and nothing marks it as such.

I considered keeping the dialog open and refreshing it instead. That would mean zero space next to a frozen partial count, which is easy to mistake for a real answer. It would also raise the question of restarting the count if the card comes back, and I would still have to check whether the counter supports that. Closing is simpler and more honest, because the dialog no longer has a subject.

The removal message does not say directly which folder has vanished. wParam only gives the event, and the record behind lParam starts with a header holding a size and a device type, not a path. If I closed on any DBT_DEVICEREMOVECOMPLETE, pulling a second card would dismiss the properties of the first. So I treat the message only as a prompt and ask the device whether this particular card is still listed.

For that question I use FindFirstFileW on the card's own path. The platform documents that a last component without wildcards finds that one entry, and that the root lists storage cards with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_TEMPORARY. I require both bits, together 0x110, rather than mere existence, because an ordinary folder of the same name could be left behind in the root. Such a folder would report the directory bit 0x10 without the temporary bit, and it is not the card. A failed disk space query would be a less direct sign, since it can also mean that the volume is there but does not answer.

With the new lines, the example goes differently. The search for `\Storage Card` fails, the helper returns false, and the dialog ends with IDCANCEL. If a second card is removed instead, the search finds `\Storage Card` with 0x110 set, the helper returns true, and the dialog stays open with its count still running. An arrival, where wParam is DBT_DEVICEARRIVAL, still returns FALSE as it does today.

The path has to be available after OnInit, where it is currently a local variable. I don't want to rebuild it from the target set when the message comes. The entries there are references into the pane's list and stay valid only until the pane reads its folder again, and the main window probably does exactly that on the same removal. So Session builds its own copy of the path at construction, from the same two parts that OnInit joins today, and OnInit refers to that copy. The path used for the type lookup is therefore the same string as before.

Building the path in the constructor means that Session now reads the single entry before the dialog exists. That is safe because DrivePropertiesDialog returns early unless `targets.entries.size()` is 1, and Session is constructed after that check. The order now matters more than it did, so I extend the comment there to say that the check has to come first.

Closing must follow the same steps as the buttons: kill the count timer, lower the input panel, then call EndDialog. I move those three calls into one small function that takes the result, so that the two ways out cannot drift apart. OK and Cancel still pass LOWORD(wParam), so their behaviour does not change. DrivePropertiesDialog returns void and ignores the result of DialogBoxParamW, so the caller in the shell commands simply gets control back a little earlier when the card goes.

One limit remains on the helper's side. If a card is swapped for another of the same name before the removal message is handled, the search succeeds and the dialog stays open. Recognising that would need an identity for the volume, which goes beyond asking whether the card is there. In the other direction, a search that fails for any reason counts as a removal. I accept that, because the question is only asked straight after a removal has been announced.

A test should open the dialog on a card with a count in progress, take the card out, deliver the removal message, and check that the dialog closes and no further step runs. A second case should remove another card and check that the dialog stays open. It is also worth covering an ordinary folder left under the card's name, which must close the dialog, and an arrival message, which must not. The broadcast should reach the dialog as a top-level window, but that still has to be checked on the device.

@@ -3,6 +3,8 @@
  * Session on the stack of DrivePropertiesDialog holds the PropertiesState; OnInit fills in the
  * fixed facts, registers the dialog in `pages` and starts a timer if the count isn't done.
  * WM_TIMER steps the count, and the figures are redrawn when kCountChangedMessage arrives.
+ * WM_DEVICECHANGE closes the dialog once its card has been taken out, because everything it shows
+ * describes that card.
  */
 #include "dialogs/drive_properties_dialog.h"
 
@@ -17,8 +19,13 @@
 namespace {
 
 struct Session {
-    explicit Session(const TargetSet& targets) : state(targets) {}
+    // `targets` must hold its one entry already; the path is made from it here.
+    explicit Session(const TargetSet& targets)
+        : state(targets), cardPath(targets.path + std::u16string(state.First().Name())) {}
     PropertiesState state;
+    // The card folder's full path. It is a copy, because the entry belongs to the pane's list and
+    // may be gone when the pane reads its folder again after a card was taken out.
+    const std::u16string cardPath;
 };
 
 Session* SessionOf(HWND dialog) { return reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWL_USER)); }
@@ -37,7 +44,7 @@
                           SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN);
     SetBoldDialogFont(dialog, kPropNameId);
     const FileEntry& card = s.First();
-    const std::u16string path = s.targets.path + std::u16string(card.Name());
+    const std::u16string& path = session.cardPath;
     SHFILEINFO info{};
     // SHGFI_USEFILEATTRIBUTES makes the shell go by the given attributes without looking at the
     // path on disk. `info` starts zeroed, so a failed call leaves the type empty.
@@ -59,6 +66,28 @@
     if (!s.counter.Done()) SetTimer(dialog, kCountTimer, 0, nullptr);
 }
 
+// Whether the device still lists a storage card at `path`.
+bool CardStillInserted(const std::u16string& path) {
+    // Storage cards are listed with both of these attributes. An ordinary folder left behind under
+    // the card's name lacks the second one and doesn't count as the card.
+    constexpr DWORD kCardAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+    WIN32_FIND_DATAW found{};
+    // Without wildcards the search finds just the entry of that name.
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & kCardAttributes) == kCardAttributes;
+}
+
+// Ends the dialog with `result`, for the buttons and for a card that was taken out.
+void CloseProperties(HWND dialog, INT_PTR result) {
+    // The dialog may close in the middle of a count; the timer goes first so that no
+    // further step runs.
+    KillTimer(dialog, kCountTimer);
+    SipShowIM(SIPF_OFF);
+    EndDialog(dialog, result);
+}
+
 INT_PTR DrivePropertiesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWL_USER, lParam);
@@ -78,11 +107,13 @@
         case WM_HELP: OpenHelp(help_anchor::kProps); return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
-            // The dialog may close in the middle of a count; the timer goes first so that no
-            // further step runs.
-            KillTimer(dialog, kCountTimer);
-            SipShowIM(SIPF_OFF);
-            EndDialog(dialog, LOWORD(wParam));
+            CloseProperties(dialog, LOWORD(wParam));
+            return TRUE;
+        case WM_DEVICECHANGE:
+            if (wParam != DBT_DEVICEREMOVECOMPLETE) return FALSE;
+            // The message comes for any card and doesn't give a path, so the device is asked
+            // about this one. The dialog stays open when another card was taken out.
+            if (!CardStillInserted(session->cardPath)) CloseProperties(dialog, IDCANCEL);
             return TRUE;
         default: return FALSE;
     }
@@ -92,7 +123,8 @@
 
 void DrivePropertiesDialog(HWND owner, const TargetSet& targets) {
     // The dialog describes exactly one entry, which First() supplies; for an empty set or several
-    // entries nothing opens.
+    // entries nothing opens. The check comes before the Session, whose constructor reads the entry
+    // to make the card's path.
     if (targets.entries.size() != 1) return;
     Session session(targets);
     DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDrivePropertiesDialog), owner, &DrivePropertiesProc,
